When a check in the desktop global settings tests fails, the output often does not say what went wrong. A stored infinity is labelled as null. One rejected read ends the whole run of stored-value cases. A wrong default has to be found inside one long line of JSON. An unexpected request is not tied to the call that caused it, and the relay test answers only true or false. Make failures name the setting, the call parameters or the stage involved, and show the values actually read. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure poorly. The settings involved are small named values, so a good failure message should name one setting and show what came back for it. At present I would often have to add prints and run the test again to learn that much, so this work concerns what the tests say when they fail and leaves what they accept alone.

The clearest defect is in the label of the stored-value cases. The trace is built from `c.key` and `foundation::toJson(c.stored)`, and `toJson` writes a non-finite double as null. For the case that stores `inf` under `kTimeTrackingInactivitySecondsKey`, the trace therefore ends in `= null`. Someone reading that would look for a problem with a missing value, although the input is an infinite number. With the new helper `described` the same trace ends in `= inf`, while a stored `45` still reads `45` and a stored `"abc"` keeps its quotes.

The same loop uses `ASSERT_TRUE(outcome.resolved)`, so a single rejected promise leaves the test at that case and says nothing about the cases after it. Whether one key or all of them make the read fail is exactly what I would want to know. The fixture's `settings()` already uses an EXPECT for this purpose, so the loop can go through it. A rejection is still a failure, and the remaining cases still run.

Carrying on after a rejection has one consequence. The loop calls `asDict()` on the value, and `asDict()` asserts when the value is of another type. A rejected outcome may well carry a null value, so the count has to look at `isDict()` first and use zero entries otherwise. Zero differs from nine, so the check still fails, and it does so as an ordinary test failure. Looking up an entry needs no guard, because `operator[]` on a `Value` answers null for a non-dictionary.

The comparison with the defaults store has a different weakness. It passes two `Value` objects to `EXPECT_EQ`, and the `Value` header declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. I keep the same equality but evaluate it inside `EXPECT_TRUE`, and the message carries the described stored value. Comparing the JSON texts would look simpler, but it would be weaker: infinity and null have the same text, so a store that replaced one with the other would pass.

GoogleTest lets a type define its own printing through a `PrintTo` function in the type's namespace, and that is the obvious alternative. I reject it here because `Value` belongs to the platform code and other test sources probably compare it as well. If this file alone declared a printer, the same GoogleTest template could be instantiated differently in two translation units of one program. A helper in the anonymous namespace carries no such risk.

`described` takes a `std::optional<Value>`, because a notification's `userInfo` has that type. A plain `Value` converts to it implicitly, so one function serves both uses. It also removes an ambiguity in `SettingRequests`, which currently records `n.userInfo.value_or(Value())` as JSON. A request with no user info at all is recorded as `null`, the same as a request whose user info is a null value. The first now reads `absent`. Ordinary dictionaries still go through `toJson`, so the two payloads expected by the request test keep their exact text.

The test of the defaults compares one JSON text that holds all nine entries. If `headerSize` came back as `"small"`, the output would show two long single lines that differ in one word. `entryLines` writes one entry per line in dictionary order, and GoogleTest adds a line diff when it compares strings of several lines. The failure then points at `headerSize: "small"` against `headerSize: "normal"`.

This form is as strict as the compact one. Each line holds the key and the JSON text of its value, the order follows the dictionary, and an extra or missing entry changes the number of lines. The distinction mentioned in the comment above the check also survives, since the font size must read `15` and the inactivity timeout must read `30.0`. A value that is not a dictionary is described as it is, so it cannot match the nine lines.

The request test sends eight sets of parameters and looks at the recorded posts only afterwards. The final lists are worth keeping, because they pin the payloads, their order and the thread. What they lack is a link from a wrong post back to its call. I therefore give each set of parameters a flag saying whether it is to be posted, and compare the number of new posts after each call, under a trace that holds the parameters.

Take `{"key":"headerSize"}` with no value. If the module wrongly posted it with the null filled in, the recorded payload would be the same as for the call that passes a null value explicitly, and the final list could not say which of the two got through. With the check after each call, the trace reads `params: {"key":"headerSize"}` and the count is 1 where 0 is expected. The fixture's `call` settles all queues before it returns, so the count is stable when it is read.

The relay test stores a boolean in an atomic when the set call completes. A false there can mean that the callback never ran, or that it ran before the event reached the JavaScript side, and those point to quite different faults. An integer that starts at -1 and receives the number of recorded events separates them: -1 is the first situation, 0 is the second and 1 is success. Requiring exactly 1 asks for nothing new, because the check on `events()` already demands that a single event exists once everything has settled.

That test also ignores the result of `callMethod`. With a wrong module or method name, the failure would appear only later as a missing event. Asserting `CallError::None`, as the fixture's own `call` does, reports it where it happens. The last check searches the JSON text for `"timeTrackingEnabled":true` and compares a boolean with `true`, so a failure prints no setting at all. Reading the entry itself and expecting `true` is equally strict, and the message can list all the settings.

These tests are the only thing affected, and nothing in the module has to change. The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `<string>` directly because the helpers name those types. The helpers need no tests of their own: the expected nine lines exercise `entryLines` and `described` on every run. The `inf` and `absent` texts appear only in diagnostics, so the way to check them is to break an expectation by hand once and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/notification_center.h"
@@ -23,25 +26,47 @@
 using foundation::Value;
 namespace vocab = vlm::vocabulary;
 
+// A value as failure messages show it: its JSON text, except that a non-finite double, which JSON
+// turns into null, reads as "inf" or the like, and a value that is not there reads as "absent".
+std::string described(const std::optional<Value>& value) {
+    if (!value) return "absent";
+    if (value->isDouble() && !std::isfinite(value->asNumber())) return std::to_string(value->asNumber());
+    return foundation::toJson(*value);
+}
+
+// A settings dictionary as one "key: value" line per entry, in order, so that a failed comparison
+// shows which lines differ. Any other value is described as it is.
+std::string entryLines(const Value& value) {
+    if (!value.isDict()) return described(value);
+    std::string lines;
+    for (const auto& [key, entry] : value.asDict()) lines += key + ": " + described(entry) + "\n";
+    return lines;
+}
+
 class GlobalSettingsTest : public WindowManagerTest {
 protected:
-    // Uses EXPECT rather than ASSERT so that a rejected promise still yields the JSON of whatever
-    // value came back.
-    std::string settings() {
+    // Uses EXPECT rather than ASSERT so that a rejected promise still yields whatever value came
+    // back.
+    Value settings() {
         auto outcome = callPromise("getDesktopGlobalSettings");
-        EXPECT_TRUE(outcome.resolved);
-        return foundation::toJson(outcome.value);
+        EXPECT_TRUE(outcome.resolved) << "the outcome carries " << described(outcome.value);
+        return outcome.value;
     }
 };
 
 TEST_F(GlobalSettingsTest, EmptyStoreGivesEveryDefaultInOrder) {
     // The key order is fixed. The inactivity timeout serialises as a double (30.0), while the font
     // size is an integer (15).
-    EXPECT_EQ(settings(),
-              R"({"baseFontSize":15,"headerSize":"normal","recentSessionsWindow":"3d",)"
-              R"("sessionDoubleClickAction":"preview","sessionsFollowActiveTabEnabled":true,)"
-              R"("switchConnectionWithActiveTabEnabled":false,"timeTrackingEnabled":false,)"
-              R"("timeTrackingPluginId":"duration_tracking_app","timeTrackingInactivitySeconds":30.0})");
+    EXPECT_EQ(entryLines(settings()),
+              "baseFontSize: 15\n"
+              "headerSize: \"normal\"\n"
+              "recentSessionsWindow: \"3d\"\n"
+              "sessionDoubleClickAction: \"preview\"\n"
+              "sessionsFollowActiveTabEnabled: true\n"
+              "switchConnectionWithActiveTabEnabled: false\n"
+              "timeTrackingEnabled: false\n"
+              "timeTrackingPluginId: \"duration_tracking_app\"\n"
+              "timeTrackingInactivitySeconds: 30.0\n");
 }
 
 TEST_F(GlobalSettingsTest, StoredValuesAreCleanedWithoutWritingBack) {
@@ -81,21 +106,24 @@
         {vocab::kTimeTrackingInactivitySecondsKey, 45, "timeTrackingInactivitySeconds", "45.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + foundation::toJson(c.stored));
+        SCOPED_TRACE(std::string(c.key) + " = " + described(c.stored));
         defaults().setObject(c.key, c.stored);
-        auto outcome = callPromise("getDesktopGlobalSettings");
-        ASSERT_TRUE(outcome.resolved);
+        // A rejected read is reported here, and the remaining cases still run.
+        const Value got = settings();
         // All nine entries are present whichever key was bad.
-        EXPECT_EQ(outcome.value.asDict().size(), 9u);
-        EXPECT_EQ(foundation::toJson(outcome.value[c.entry]), c.expected);
-        EXPECT_EQ(defaults().objectForKey(c.key), c.stored) << "nothing is written back";
+        EXPECT_EQ(got.isDict() ? got.asDict().size() : 0u, 9u) << entryLines(got);
+        EXPECT_EQ(foundation::toJson(got[c.entry]), c.expected) << c.entry << " in:\n" << entryLines(got);
+        // Compared as values, because JSON text cannot tell infinity from null.
+        const auto kept = defaults().objectForKey(c.key);
+        EXPECT_TRUE(kept == c.stored) << "nothing is written back, yet the store holds " << described(kept);
         // Removing the key restores defaults, so later cases for the same key start from an empty
         // store.
         defaults().removeObject(c.key);
     }
 }
 
-// Observes setting requests for its own lifetime. It records each payload as JSON and whether it
+// Observes setting requests for its own lifetime. It records each payload as described() gives it
+// (JSON for a dictionary, "absent" for a request without user info) and whether the request
 // arrived on the main thread, then runs the optional handler. The destructor unregisters the
 // observer before the members go away.
 class SettingRequests {
@@ -103,7 +131,7 @@
     SettingRequests() {
         NotificationCenter::defaultCenter().addObserver(
             this, vocab::kDesktopGlobalSettingRequested, nullptr, [this](const foundation::Notification& n) {
-                posts.push_back(foundation::toJson(n.userInfo.value_or(Value())));
+                posts.push_back(described(n.userInfo));
                 onMainThread.push_back(dispatch::MainQueue::shared().isMainThread());
                 if (handler) handler(n);
             });
@@ -119,17 +147,28 @@
     // Only a dictionary with a string key and a non-null value is posted. The value's type is not
     // checked ("sixteen" passes), while a null or missing value, a non-string or missing key, and
     // non-dictionary params are all dropped.
-    const Value calls[] = {
-        dict({{"key", "timeTrackingEnabled"}, {"value", true}}),
-        dict({{"key", "baseFontSize"}, {"value", "sixteen"}}),
-        dict({{"key", "headerSize"}, {"value", Value()}}),
-        dict({{"key", "headerSize"}}),
-        dict({{"key", 3}, {"value", 1}}),
-        dict({{"value", 1}}),
-        Value("timeTrackingEnabled"),
-        Value(),
-    };
-    for (const auto& params : calls) call("setDesktopGlobalSetting", {params});
+    struct Call {
+        Value params;
+        bool posted;
+    };
+    const Call calls[] = {
+        {dict({{"key", "timeTrackingEnabled"}, {"value", true}}), true},
+        {dict({{"key", "baseFontSize"}, {"value", "sixteen"}}), true},
+        {dict({{"key", "headerSize"}, {"value", Value()}}), false},
+        {dict({{"key", "headerSize"}}), false},
+        {dict({{"key", 3}, {"value", 1}}), false},
+        {dict({{"value", 1}}), false},
+        {Value("timeTrackingEnabled"), false},
+        {Value(), false},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE("params: " + described(c.params));
+        const auto before = requests.posts.size();
+        call("setDesktopGlobalSetting", {c.params});
+        // Counted after each call, so that a failure names the params that caused it.
+        EXPECT_EQ(requests.posts.size() - before, c.posted ? 1u : 0u)
+            << "recorded so far: " << ::testing::PrintToString(requests.posts);
+    }
     EXPECT_EQ(requests.posts, (std::vector<std::string>{R"({"key":"timeTrackingEnabled","value":true})",
                                                         R"({"key":"baseFontSize","value":"sixteen"})"}));
     // Both requests are posted from the module's background method queue, not the main thread.
@@ -146,15 +185,19 @@
                                                  Value(Dictionary{{"enabled", info["value"]}}));
     };
     listen();
-    // The completion callback may run on another thread, so its finding is kept in an atomic.
-    std::atomic<bool> eventSeenOnReturn{false};
-    bridge()->callMethod(kModule, "setDesktopGlobalSetting",
-                         {dict({{"key", "timeTrackingEnabled"}, {"value", true}})},
-                         [&] { eventSeenOnReturn = !js->ofKind("event").empty(); }, nullptr);
+    // The completion callback may run on another thread, so its finding is kept in an atomic: the
+    // number of events recorded when the call completes, or -1 as long as it has not completed.
+    std::atomic<int> eventsOnReturn{-1};
+    ASSERT_EQ(bridge()->callMethod(kModule, "setDesktopGlobalSetting",
+                                   {dict({{"key", "timeTrackingEnabled"}, {"value", true}})},
+                                   [&] { eventsOnReturn = static_cast<int>(js->ofKind("event").size()); }, nullptr),
+              react::Bridge::CallError::None);
     settle();
-    EXPECT_TRUE(eventSeenOnReturn.load());
-    EXPECT_EQ(events(), (std::vector<Event>{{"timeTrackingEnabledChanged", R"({"enabled":true})"}}));
-    EXPECT_EQ(settings().find(R"("timeTrackingEnabled":true)") != std::string::npos, true);
+    EXPECT_EQ(eventsOnReturn.load(), 1) << "-1: the call never completed, 0: it completed before the event";
+    EXPECT_EQ(events(), (std::vector<Event>{{"timeTrackingEnabledChanged", R"({"enabled":true})"}}))
+        << "requests: " << ::testing::PrintToString(requests.posts);
+    const Value after = settings();
+    EXPECT_EQ(described(after["timeTrackingEnabled"]), "true") << entryLines(after);
 }
 
 }  // namespace
